When the cross-promotion card gives up waiting for its video, the log has one fixed line, whether the file is missing, does not play or was never loaded into the player. A tap whose link fails to open leaves no line from the card saying so. Make the log state the reason in both cases, so a dead card can be diagnosed. What the player sees stays the same.

The waiting routine ends early when NothingToShow() is true, and it then writes "CrossPromo: no video to show; the card stays hidden". That line is the same for quite different causes. VideoPlayerController answers true when there is no usable file, when the file does not play, or when no warm-up came although the download step is over. The first points at the download, the second at the creative, and the third at the start-up order, so whoever reads the log has to guess. OnClick has a similar gap: it passes the link to Application::OpenURL and drops the bool that comes back. The click is logged and counted as an analytics event even when no page opens, and the card never says that the tap led nowhere.

The cause is already available, because VideoPlayerController exposes state(). I map that state to a short phrase in a file-local function and put the phrase in parentheses after the existing sentence. Three separate log calls in the routine would clutter the loop and repeat the sentence. Keeping the sentence intact also means that a search or a test looking for that text still finds it; a test comparing the whole line for equality would have to be checked. The state is read right after NothingToShow(), with no co_await between the two, so the phrase describes the state that ended the wait.

With the state at Missing, the present line stops at "the card stays hidden", and the new line ends with "the card stays hidden (no usable file)". With Failed, the ending becomes "(the file does not play)". Idle and Downloading share "the player was never warmed up", since in both the warm-up has not happened. Preparing and Ready should not come with NothingToShow(), but the switch names them, so the compiler can probably warn if a state is added later. They fall through to a neutral phrase instead of a wrong claim.

For the tap, the event is still sent first and OpenURL is still called with the same address, even an empty one, so its own refusal line is unaffected. Only when it returns false does the card add a line with the promoted game's name, saying whether the link is empty or did not open. For a game named "Puzzle" with an empty link, the card today logs just the FirebaseEvent line; afterwards it also logs that the link of "Puzzle" is empty. I leave the address itself out, because it is an attribution link and the game name is enough to find the configuration entry. Both lines stay at Info like the card's other lines. OpenURL already reports a refused scheme itself, and a new warning could upset tests that reject unexpected warnings.

Tests should pin down the phrase for a missing file and for one that does not play, with IsWaiting() false afterwards. For the tap, a URL handler that returns false should produce the new line, and one that returns true should not. The click event should be logged in both cases.

@@ -14,6 +14,28 @@
 
 namespace vx {
 
+namespace {
+
+/// Why no video will come in this process, in words for the log.
+const char* NoVideoReason(VideoPlayerController::State state) {
+  using State = VideoPlayerController::State;
+  switch (state) {
+    case State::Missing:
+      return "no usable file";
+    case State::Failed:
+      return "the file does not play";
+    case State::Idle:
+    case State::Downloading:
+      return "the player was never warmed up";
+    case State::Preparing:
+    case State::Ready:
+      break;
+  }
+  return "the player gave no reason";
+}
+
+}  // namespace
+
 void CrossPromotionController::Start() { StartRoutine(ShowRoutine()); }
 
 Routine CrossPromotionController::ShowRoutine() {
@@ -28,7 +50,8 @@
     }
     // A missing or unplayable file will not appear later in this process: waiting ends here.
     if (VideoPlayerController::Instance()->NothingToShow()) {
-      Log::Info("CrossPromo: no video to show; the card stays hidden");
+      Log::Info("CrossPromo: no video to show; the card stays hidden ({})",
+                NoVideoReason(VideoPlayerController::Instance()->state()));
       waiting_ = false;
       co_return;
     }
@@ -70,7 +93,11 @@
   Log::Info("FirebaseEvent: {}", AnalyticsEvents::CrossPromoClick);
   FirebaseManager::Instance()->LogEvent(AnalyticsEvents::CrossPromoClick);
   // Only http and https addresses open, through the platform's handler and never a shell.
-  Application::OpenURL(RemoteConfig::CrossPromotionAdjustUrl());
+  if (!Application::OpenURL(RemoteConfig::CrossPromotionAdjustUrl())) {
+    // The address itself stays out of the log: the game's name is enough to find its entry.
+    Log::Info("CrossPromo: the link of \"{}\" {}", RemoteConfig::CrossPromotionGameName(),
+              RemoteConfig::CrossPromotionAdjustUrl().empty() ? "is empty" : "did not open");
+  }
 }
 
 }  // namespace vx
